When a save or preferences file is a symbolic link, for example into a synced folder, the next atomic write replaces the link with a regular file, and the linked file silently stops being updated. Writes should update the linked file and leave the link in place. Links that don't lead to a usable location should keep behaving as they do today, so saving still succeeds.

`writeFileAtomically` builds its temporary name as `path + ".tmp"` and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. Suppose `/data/prefs.json` is a link to `/sync/prefs.json`. The present code creates `/data/prefs.json.tmp` and renames it over the link. The call returns "", but `/data/prefs.json` is now a regular file and `/sync/prefs.json` keeps its old content.

The fix is to work out the real destination before the temporary file is created, in a helper called `writeTarget`. Resolving only at the rename would not be enough: the link may lead to another filesystem, where `rename` fails, so the temporary file has to sit beside the final file. In the example the target becomes `/sync/prefs.json`, the temporary file is `/sync/prefs.json.tmp`, and the rename lands inside `/sync`. The directory sync has to follow as well, because the changed entry is now in `/sync` and not in `/data`. For a regular file at `/data/prefs.json`, the helper returns the same string it was given, so the names are the same as today.

I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable setup. The helper therefore reads one link at a time. A relative link is joined to the folder that holds it, so `/data/prefs.json` pointing to `../sync/prefs.json` gives `/data/../sync/prefs.json`. An absolute link replaces the whole path, which is how `operator/` on `fs::path` already behaves. Links can form a loop, so at most 40 are followed.

Some links should not be followed to the end. If the result is a directory, a device or still a link, the helper returns `path`, and the rename replaces the link as it does now. This matters for a link to `/dev/null`, where a privileged process would otherwise rename a regular file over the device. The same fallback applies when the destination folder is missing or not writable, for instance on an unmounted drive. Returning an error there would be stricter, but it would make a save fail that succeeds today, and losing progress is worse than losing a link.

The temporary file, the rename and the directory sync move to `target`, while `path` itself is unchanged. Callers are promised the previous file as `path + ".bak"`, so the backup should stay beside the name they passed, and the "cannot replace" message still names that path. The steps counted by `stepFails` also keep their order. Tests should pin down that an existing link survives a write and its target gets the new bytes, that a relative link and a link to a missing file work, and that a link into a missing folder or a loop still ends as a regular file. A failed step on a linked file should leave both the link and the old content intact.

@@ -27,6 +27,28 @@
 bool stepFails() {
   if (g_failStep <= 0) return false;
   return --g_failStep == 0;
+}
+
+// Where a write to `path` has to land: the file its symbolic links lead to, or `path` itself when
+// it is no link. A link that does not lead to a plain or missing file in a writable folder also
+// gives `path`, so that the write replaces the link instead of failing.
+std::string writeTarget(const std::string& path) {
+  // Links can form a loop, so the number followed is bounded.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path target = path;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(target, ec); ++i) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // Still a link after the loop, a directory or a device: nothing to write through to.
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+  const std::string dir = target.parent_path().string();
+  if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return path;
+  return target.string();
 }
 }  // namespace
 
@@ -89,7 +111,10 @@
 void failWriteStepForTesting(int step) { g_failStep = step; }
 
 std::string writeFileAtomically(const std::string& path, std::string_view bytes, bool keepBackup) {
-  const std::string tmp = path + ".tmp";
+  // The temporary file sits beside the real file, not beside a link to it: a rename cannot cross
+  // filesystems.
+  const std::string target = writeTarget(path);
+  const std::string tmp = target + ".tmp";
   // Step 1: create the temporary file.
   int fd = stepFails() ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot create " + tmp + ": " + std::strerror(errno ? errno : EIO);
@@ -124,12 +149,12 @@
     }
   }
   // Step 5: put the new file in place in one move.
-  if (stepFails() || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (stepFails() || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return "cannot replace " + path;
   }
   // Make the rename itself durable.
-  std::string dir = fs::path(path).parent_path().string();
+  std::string dir = fs::path(target).parent_path().string();
   // The new file is already in place here, so a failure to open or sync the directory is not
   // reported. A bare file name has an empty parent, hence ".".
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
